A message too long for the screen can be moved by keyboard only a page at a time. Let Up and Down move it by one line, and Home and End jump to its start and end. Where the text fits, those keys should act as they do now.

The constructor gives a long text two keys, Page Down and Page Up, which trigger a page step on the vertical scroll bar of `m_textArea`. As the scroll area takes no focus, any key not registered through `onKey` never reaches it. A `QScrollArea` page step is the height of the viewport, so a line that straddles the bottom edge is cut on one page and cut again on the next. The keyboard has no smaller step to bring it into view whole.

Take 1080 pixels of available height, so that `tallest` is 720, and a text 2000 pixels high. The scroll bar runs from 0 to 1280. Page Down goes to 720 and then to 1280, while Down, Up, Home and End leave the value at 0. A line between 712 and 728 is split on both sides of the first page step. With the new keys and a line spacing of 16, Up brings the value from 720 to 704 and shows that line whole. End goes from 0 to 1280 at once, and Home goes back to 0.

The existing `scroll` already takes any `SliderAction`, so four more `onKey` calls are enough. Giving the scroll area the focus would be the other way, but that would take the focus from the buttons, where `layOut` puts it. Up and Down probably also move the focus between Yes and No, so the new keys apply only while the bar's maximum is above 0. A short question then keeps its arrows. In a long question Up and Down scroll instead, and Left and Right stay with the buttons. `onKey` lets held arrows repeat, which suits reading by line.

The default single step of a scroll area is a fixed number of pixels that knows nothing of the message font. I therefore set it in `layOut` from the line spacing of `lblMsg`, whose font is settled by then. The mouse wheel uses the same step, so its distance follows the font too. A test should pin down the bar's value after each of the four keys on a long text, and that Down on a short question does not scroll or get swallowed.

@@ -75,6 +75,18 @@
     // The scroll area takes no focus, so Page Down and Page Up reach it only through these keys.
     onKey(Qt::Key_PageDown, u"On in a long text"_s, [this] { scroll(QAbstractSlider::SliderPageStepAdd); });
     onKey(Qt::Key_PageUp, u"Back in a long text"_s, [this] { scroll(QAbstractSlider::SliderPageStepSub); });
+    // A page step can cut a line in two at the edge; the arrows bring it into view whole. Where the text
+    // fits, these four keys are left to the buttons, among which Up and Down move the focus.
+    const auto isLong = [this] {
+        const QScrollBar *const bar = m_textArea->verticalScrollBar();
+        return bar->maximum() > bar->minimum();
+    };
+    onKey(
+        Qt::Key_Down, u"A line on in a long text"_s, [this] { scroll(QAbstractSlider::SliderSingleStepAdd); }, isLong);
+    onKey(
+        Qt::Key_Up, u"A line back in a long text"_s, [this] { scroll(QAbstractSlider::SliderSingleStepSub); }, isLong);
+    onKey(Qt::Key_Home, u"Start of a long text"_s, [this] { scroll(QAbstractSlider::SliderToMinimum); }, isLong);
+    onKey(Qt::Key_End, u"End of a long text"_s, [this] { scroll(QAbstractSlider::SliderToMaximum); }, isLong);
 }
 
 void frmMsg::buildForm()
@@ -162,6 +174,9 @@
     // width.
     const int barWidth = text.height() > tallest ? m_textArea->verticalScrollBar()->sizeHint().width() : 0;
     m_textArea->setFixedSize(lblMsg->width() + barWidth, qMin(text.height(), tallest));
+    // A single step, which the arrow keys take, is one line in the font of this message. The mouse
+    // wheel counts in the same steps.
+    m_textArea->verticalScrollBar()->setSingleStep(lblMsg->fontMetrics().lineSpacing());
 }
 
 void frmMsg::scroll(QAbstractSlider::SliderAction step)
